The outbox tests stop at the first state of the file: it can be written or it cannot. They do not check that an outbox whose file becomes writable again resumes writing, or that a later failure earns a fresh warning. Nor do they check that several threads and two outboxes on one file keep their lines whole and in each sender's order, or that the process-wide instance stops writing after a reset and appends when the same file is reopened. Please cover these cases, since a regression there would lose or corrupt events unnoticed.

The present failure test builds its outbox under `dir.blocker()`, which is a regular file, so nothing can ever be created below it. That pins down how the outbox behaves while the disk is unusable, but the path stays unusable until the test ends. The opening comment of the file has the same limit: it says a failing file must not disturb the other two destinations, and says nothing about a file that starts working again.

That gap matters because `AnalyticsOutbox` promises one warning per run of failures, not one per lifetime, and keeps a `writeFailing_` flag for that purpose. If the flag were never cleared after a successful write, the second outage would pass in silence. If a failure made the outbox give up on its file, later events would never reach the disk. A test in which the file fails from start to finish cannot tell any of these behaviours apart.

The first new case therefore walks one outbox through three phases. The path starts with a blocker file where its folder should be, then the blocker is replaced by a real folder, then the folder is removed and the blocker returns. The names say what should happen to each event: `lost_1` goes out in the first phase, `kept_1` and `kept_2` in the second, `lost_2` and `lost_3` in the third. The warning count should be 1 after the first phase, still 1 after the second and 2 after the third. A flag that never clears would leave the last count at 1, and a warning for each failed write would make it 3.

In the second phase the file should hold exactly `kept_1` and `kept_2`. The outbox has no queue of unwritten events, so `lost_1` is gone from the file for good, and the test should say so plainly. The in-memory list is different: at the end it should hold all five names in the order they were sent. I create the folder in the test and do not rely on the outbox for it, because this case is about recovery and a failure in folder creation would only blur the result. I also leave the info lines uncounted, since a message about the recovery itself would be reasonable and should not break the test.

The second gap is sharing. The outbox has a mutex, and its header states that each line goes out in a single write on an append descriptor so that lines from two processes do not interleave. The cases around the new one each drive an outbox from the test's own thread, so neither promise is under any strain there. I want several threads on one outbox and, at the same time, a second outbox on the same file, because the mutex of one outbox can do nothing about the lines of the other.

Starting real child processes would match the header's wording more literally, but forking inside a test binary that also uses threads and a logging library brings trouble of its own. Two `AnalyticsOutbox` objects in one process share no lock that I know of, so at the level of the file they stand in well for two processes. Four threads, two per outbox, with 50 events each give 200 lines, which is enough contention to be useful while the test stays small.

For the check I use names that carry their origin. The name `2_17` is event 17 of writer 2, and `std::stoul` reads the leading 2 and stops at the underscore. Grouping the names from the file by that number and comparing the groups with what was sent covers missing, duplicated and reordered events in one assertion. A torn line would fail earlier, in the JSON parser. The order between writers is up to the scheduler, so I compare the order within each writer only. Each outbox should also list 100 events in memory, which exercises the lock around that list.

The third gap is the process-wide instance. The last test finishes with a call to `Analytics::reset()` as cleanup, and nothing after that call looks at the result. A reset that kept the old file open would go unnoticed there, although its header promises an empty outbox in memory.

The new case opens a file, sends `android_buy_tank_1`, resets, and checks that the instance has neither a file nor any events. It then sends `android_buy_tank_2`, reopens the same path and sends `android_buy_tank_3`. The file should contain the first and third names. If the reset left the file attached, the second name would appear between them, and if reopening truncated the file, only the third would remain. I call `Analytics::instance()` afresh after the reset instead of holding the reference from `open()`, because the header says to ask for the instance at each use. The test ends with another reset so that no open file leaks into whatever runs next.

All three cases compare names from the file, so a small helper next to `outboxLines` is worthwhile. It takes the parsed lines and returns the `name` of each in file order. `outboxLines` itself stays as it is, because its parsing is what proves that each line is a complete JSON value.

The remaining needs are small. The new code uses `std::thread` and calls `std::filesystem` functions directly, so both headers should be included here and not arrive by way of `ScratchDir.h`. The opening comment should mention recovery, shared files and the state after a reset, so that it still describes what the tests check. No existing assertion has to change, and the production classes are not touched.

@@ -2,12 +2,16 @@
  * Sends event names to an outbox and checks three places they end up: a file with one JSON object
  * per line, the log, and a list in memory. The file is read back through a JSON parser, so
  * escaping and line breaks are tested along with the content. A failing file must not disturb the
- * other two, and the process-wide instance works without a file until one is opened.
+ * other two, and must take events again once it recovers. Writers sharing a file must not break
+ * each other's lines. The process-wide instance works without a file until one is opened, and
+ * again after a reset.
  */
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,13 @@
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The event names in the file, in the order of its lines.
+std::vector<std::string> outboxNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& line : outboxLines(file)) names.push_back(line.at("name").get<std::string>());
+    return names;
 }
 
 TEST(AnalyticsOutbox, AppendsOneJsonLinePerEventAndLogsIt) {
@@ -76,6 +87,32 @@
     EXPECT_EQ(outbox.sentEvents(), std::vector<std::string>{"bad\xff\xfe"});
 }
 
+TEST(AnalyticsOutbox, WritersSharingAFileKeepTheirLinesWholeAndInOrder) {
+    ScratchDir dir;
+    const auto file = dir / "outbox.jsonl";
+    // Two threads share each outbox and both outboxes share the file: the lock inside one outbox
+    // cannot keep its lines apart from those of the other.
+    AnalyticsOutbox first(file);
+    AnalyticsOutbox second(file);
+    std::vector<std::vector<std::string>> sent(4);  // by writer; "2_17" is event 17 of writer 2
+    for (std::size_t w = 0; w < sent.size(); ++w) {
+        for (int i = 0; i < 50; ++i) sent[w].push_back(std::to_string(w) + "_" + std::to_string(i));
+    }
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < sent.size(); ++w) {
+        writers.emplace_back([&outbox = w % 2 == 0 ? first : second, &names = sent[w]] {
+            for (const auto& n : names) outbox.send(n);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    std::vector<std::vector<std::string>> written(sent.size());
+    for (const auto& n : outboxNames(file)) written.at(std::stoul(n)).push_back(n);
+    EXPECT_EQ(written, sent);
+    EXPECT_EQ(first.sentEvents().size(), 100u);
+    EXPECT_EQ(second.sentEvents().size(), 100u);
+}
+
 TEST(AnalyticsOutbox, AnUnwritableOutboxWarnsOnceAndTheCallerCarriesOn) {
     ScratchDir dir;
     LogCapture capture;
@@ -87,6 +124,32 @@
     EXPECT_EQ(capture.count(spdlog::level::warn), 1u);
     EXPECT_EQ(capture.count(spdlog::level::info), 2u);
     EXPECT_EQ(outbox.sentEvents().size(), 2u);
+}
+
+TEST(AnalyticsOutbox, ARecoveredOutboxWritesAgainAndWarnsAtTheNextFailure) {
+    ScratchDir dir;
+    const auto folder = dir.blocker();  // a regular file for now, so the outbox cannot be written
+    const auto file = folder / "outbox.jsonl";
+    LogCapture capture;
+    AnalyticsOutbox outbox(file);
+    outbox.send("lost_1");
+    EXPECT_EQ(capture.count(spdlog::level::warn), 1u);
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    outbox.send("kept_1");
+    outbox.send("kept_2");
+    // The event lost earlier is not written late.
+    EXPECT_EQ(outboxNames(file), (std::vector<std::string>{"kept_1", "kept_2"}));
+    EXPECT_EQ(capture.count(spdlog::level::warn), 1u);
+
+    std::filesystem::remove_all(folder);
+    dir.blocker();
+    outbox.send("lost_2");
+    outbox.send("lost_3");
+    EXPECT_EQ(capture.count(spdlog::level::warn), 2u);  // a new run of failures, one new warning
+    EXPECT_EQ(outbox.sentEvents(),
+              (std::vector<std::string>{"lost_1", "kept_1", "kept_2", "lost_2", "lost_3"}));
 }
 
 TEST(Analytics, KeepsEventsInMemoryUntilAnOutboxFileIsOpened) {
@@ -104,5 +167,19 @@
     Analytics::reset();
 }
 
+TEST(Analytics, AResetStopsWritingAndReopeningTheFileAppends) {
+    ScratchDir dir;
+    const auto file = dir / "outbox.jsonl";
+    Analytics::open(file).send("android_buy_tank_1");
+    Analytics::reset();
+    EXPECT_TRUE(Analytics::instance().file().empty());
+    EXPECT_TRUE(Analytics::instance().sentEvents().empty());
+    Analytics::instance().send("android_buy_tank_2");  // in memory only
+
+    Analytics::open(file).send("android_buy_tank_3");
+    EXPECT_EQ(outboxNames(file), (std::vector<std::string>{"android_buy_tank_1", "android_buy_tank_3"}));
+    Analytics::reset();
+}
+
 }  // namespace
 }  // namespace host
